The drawing tests accept several wrong pictures. Horizontal and vertical lines, filled rectangles and outlines are judged mostly by how many pixels changed plus a few spot checks. The diagonal and edge-clipping checks on draw_line ignore which colour was written. The wrapping test looks only at two corners of the second glyph. Make these tests state exactly which pixels change and in which colour, and have a failure say which pixel is wrong. Also cover rectangles away from the origin, clipped lines drawn from either end, and text that wraps more than once.

The tests in this fixture draw into a buffer filled with a sentinel and then ask what changed. They have two ways of asking: changed() gives a number, and drawn() gives the set of changed positions. Neither says what value a changed pixel holds, and the number does not even say where the pixels are. The line and rectangle tests lean on the number, so they accept pictures that are plainly wrong.

The outline test shows this best. It checks columns 95 and 228 on rows 10 to 20, checks that (96, 11) is untouched, and expects 2 * 134 + 2 * 9 = 286 changed pixels. Suppose draw_rect put its bottom edge on row 19 instead of row 20, with the sides still reaching row 20. Rows 10 and 19 would have 134 pixels each, rows 11 to 18 would add two each, and row 20 would add two. That is 134 + 134 + 16 + 2, which is 286 again. All the present checks pass for a rectangle with a misplaced edge.

The horizontal line has the same weakness. With a length of 5 from (10, 5), the loop wants six changed pixels. A draw_hline that ran left, from column 10 down to column 5, would also change six pixels and pass. The vertical line is a little safer, because (10, 10) and (10, 11) are read afterwards, but the rows between the ends are covered only by the count.

The draw_line checks have the opposite gap. They compare whole sets of positions, which is good, but drawn() only knows that a pixel differs from the sentinel. The diagonal from (205, 50) to (195, 60) is drawn in colour 1. If draw_line wrote 2 everywhere, the set would be identical and the comparison would pass. The clipping cases, which draw in colour 2, accept any other colour in the same way.

What I want is one question that covers position and colour together: are exactly these pixels drawn, each holding this colour, with the rest of the buffer untouched? I put it in the fixture as drew(), which takes the expected set and the colour. It first looks for an expected pixel that did not change. It then goes through the changed pixels, looking for one that was not expected or that holds the wrong value.

I make it return a ::testing::AssertionResult rather than assert inside the helper. An EXPECT_EQ within a helper reports the helper's own line, and several of these tests ask the question more than once, so the reader would have to guess which drawing failed. With EXPECT_TRUE around the result, the failure stands at the calling line, and the extra text streamed after the macro, such as the line length or the glyph text, still works.

The result also lets me name the pixel. Comparing two sets of a thousand points with EXPECT_EQ prints two long containers and leaves the reader to find the difference. For the misplaced bottom edge, drew() reports that pixel (96, 20) was not drawn, because the set is ordered by column and then by row, and (95, 20) is present as part of the left side. For the diagonal in the wrong colour it reports that pixel (195, 60) holds 2, not 1.

The colour needs one conversion. The primitives take it as an int while the buffer holds uint16_t, so drew() converts the argument to 16 bits before it compares. A caller can therefore pass the same value that it gave the primitive, including -1 for white. Passing the sentinel's own value cannot succeed by accident: such pixels count as unchanged, so a non-empty expected set is reported as not drawn. An expected point outside the buffer is also reported as not drawn, since drawn() never yields one.

Most expected shapes here are blocks, so I add block_points(), which takes two corners and includes both. Including both corners keeps it neutral between the primitives, whose conventions differ: fill_rect leaves out its bottom row, so the test writes row 9 where the call says 10, and the convention stays visible in the test. When the last column or row comes before the first, the set is empty. That fits the line length of -1 without a special case, because the block would run from column 10 to column 9.

I keep the existing counts beside the new comparisons. They are worked out by hand, so they also guard against a mistake in block_points(): if the helper were off by one in the same direction as a primitive, the count of 101 * 10 or 286 would still object. The spot checks cost nothing and document the boundaries, so they stay as well. For the outline I take the full block and erase the inner one from (96, 11) to (227, 19), which leaves just the four edges.

The only non-empty rectangle in the fill_rect test starts at (0, 0), so it says little about the left and top bounds. I add one from (20, 30) to (24, 33), which must cover columns 20 to 24 and rows 30 to 32. I also add one whose left and right columns are both 5. Since the right column is inclusive, it must still draw a column one pixel wide, on rows 7 and 8. This is the counterpart of the existing case where top equals bottom and no pixels appear.

For clipping, each case is drawn in one direction only, so the right edge is only ever crossed on the way out and the left edge only on the way in. I draw each case a second time with its ends swapped and expect the same pixels. The cases are horizontal, vertical or at exactly 45 degrees, so there is no rounding that could differ between the directions. For the shallow line the rounding does matter, so I do not write down a full pixel set for it.

The wrapping test reads the two opposite corners of the '#' and the returned row, but it never looks at the 'a' before it. In the case "a#" at (218, 20), an 'a' drawn somewhere else would go unnoticed as long as the '#' stands at (226, 20). The expected set becomes the 7 by 7 block of the '#' joined with the pixels of the 'a' at the starting point, whenever the text begins with one. In the backspace case "a\b#" the two overlap, and the union is then simply the block, which is right because the '#' covers everything that the 'a' drew.

These cases also wrap once at most, so I add a longer text of sixty '#' from (2, 20). Glyphs stand 8 columns apart and the last one on a line starts at 2 + 8 * 28 = 226, so 29 fit on a line. The text fills rows 20 and 29 and leaves two blocks on row 38, which is also the row that draw_text must return. That pins down the return to column 2 and the 9-row step on the second wrap as well as the first. It all follows from the wrapping rules that the tests and the framework's header already state, so nothing in the program has to change.

@@ -16,10 +16,45 @@
 // sentinel, then asking which pixels changed. gtest builds a new fixture for each test, so storage
 // and font are fresh at its start, and a test that draws several times refills storage with the
 // sentinel in between. drawn() gives the changed pixels as a set, which is compared with a set
-// worked out by hand or by glyph_points(); changed() gives just their number. Text tests also
+// worked out by hand, by block_points() or by glyph_points(); drew() makes that comparison and
+// checks the colour as well. changed() gives just the number of changed pixels. Text tests also
 // check the row that draw_text returns.
 class drawing : public ::testing::Test, public back_buffer_fixture {
    protected:
+    // Whether exactly the expected pixels changed and each of them holds the colour. It returns a
+    // result instead of asserting, so that a failure is reported at the line of the caller, and it
+    // names the first wrong pixel it meets.
+    ::testing::AssertionResult drew(const point_set &expected, int colour) const {
+        // The buffer keeps 16 bits of the colour, so -1 is found there as 0xFFFF.
+        const uint16_t ink = static_cast<uint16_t>(colour);
+        const point_set points = drawn();
+        for (const auto &[x, y] : expected) {
+            if (!points.count({x, y})) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was not drawn";
+            }
+        }
+        for (const auto &[x, y] : points) {
+            if (!expected.count({x, y})) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be untouched";
+            }
+            if (at(x, y) != ink) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                     << at(x, y) << ", not " << ink;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels of a filled block, both corners included. It is empty when the last column or row
+    // comes before the first.
+    static point_set block_points(int x0, int y0, int x1, int y1) {
+        point_set points;
+        for (int y = y0; y <= y1; y++) {
+            for (int x = x0; x <= x1; x++) points.insert({x, y});
+        }
+        return points;
+    }
     // Every pixel that is no longer the sentinel.
     point_set drawn() const {
         point_set points;
@@ -58,9 +93,14 @@
         std::fill(storage.begin(), storage.end(), sentinel);
         draw_hline(10, 5, c.length, 0x0F0F);
         EXPECT_EQ(changed(), c.expected) << "hline length " << c.length;
+        // The line runs right from column 10; for length -1 the block is empty.
+        EXPECT_TRUE(drew(block_points(10, 5, 10 + c.length, 5), 0x0F0F))
+            << "hline length " << c.length;
         std::fill(storage.begin(), storage.end(), sentinel);
         draw_vline(10, 5, c.length, 0x0F0F);
         EXPECT_EQ(changed(), c.expected) << "vline length " << c.length;
+        EXPECT_TRUE(drew(block_points(10, 5, 10, 5 + c.length), 0x0F0F))
+            << "vline length " << c.length;
     }
     // From row 5, length 5 ends on row 10; row 11 must stay untouched.
     draw_vline(10, 5, 5, 0x0F0F);
@@ -78,6 +118,17 @@
     EXPECT_EQ(at(100, 9), 0);
     EXPECT_EQ(at(101, 9), sentinel);
     EXPECT_EQ(at(0, 10), sentinel);
+    EXPECT_TRUE(drew(block_points(0, 0, 100, 9), 0));
+
+    // Away from the buffer's corner, so that the left and top bounds are tested too.
+    std::fill(storage.begin(), storage.end(), sentinel);
+    fill_rect(20, 30, 24, 33, 0x07E0);
+    EXPECT_TRUE(drew(block_points(20, 30, 24, 32), 0x07E0));
+
+    // Left equals right: the right column is inclusive, so one column remains.
+    std::fill(storage.begin(), storage.end(), sentinel);
+    fill_rect(5, 7, 5, 9, 0x07E0);
+    EXPECT_TRUE(drew(block_points(5, 7, 5, 8), 0x07E0));
 
     std::fill(storage.begin(), storage.end(), sentinel);
     // Top equals bottom, so with the bottom row left out no rows remain.
@@ -95,6 +146,11 @@
     // The top and bottom edges are 228 - 95 + 1 = 134 pixels each. The sides add only rows 11 to
     // 19, nine each, because the corners are already counted.
     EXPECT_EQ(changed(), 2 * 134 + 2 * 9);
+    // The number alone would also fit an edge on the wrong row, so the pixels are compared: the
+    // whole block without its inside.
+    point_set outline = block_points(95, 10, 228, 20);
+    for (const auto &point : block_points(96, 11, 227, 19)) outline.erase(point);
+    EXPECT_TRUE(drew(outline, 0x00FF));
 }
 
 TEST_F(drawing, draw_line_steps_the_longer_axis_and_ignores_direction) {
@@ -102,19 +158,19 @@
     // Both ends belong to the line, so k runs to 10 inclusive and gives 11 pixels.
     for (int k = 0; k <= 10; k++) diagonal.insert({205 - k, 50 + k});
     draw_line(205, 50, 195, 60, 1);
-    EXPECT_EQ(drawn(), diagonal);
+    EXPECT_TRUE(drew(diagonal, 1));
 
     std::fill(storage.begin(), storage.end(), sentinel);
     // Swapping the ends must give the same set, so neither end may be dropped or rounded
     // differently.
     draw_line(195, 60, 205, 50, 1);
-    EXPECT_EQ(drawn(), diagonal);
+    EXPECT_TRUE(drew(diagonal, 1));
 
     std::fill(storage.begin(), storage.end(), sentinel);
     // With both ends equal there is no longer axis to divide by, yet the single pixel must still
     // appear.
     draw_line(30, 40, 30, 40, 1);
-    EXPECT_EQ(drawn(), (point_set{{30, 40}}));
+    EXPECT_TRUE(drew(point_set{{30, 40}}, 1));
 
     // A shallow line: 21 pixels, one per column, in 1/1024 steps.
     std::fill(storage.begin(), storage.end(), sentinel);
@@ -161,7 +217,13 @@
         // Each case needs a clean buffer because the whole set of drawn pixels is compared.
         storage.assign(storage.size(), sentinel);
         draw_line(c.x0, c.y0, c.x1, c.y1, 2);
-        EXPECT_EQ(drawn(), c.expected);
+        EXPECT_TRUE(drew(c.expected, 2));
+
+        // From the other end the line crosses the edge the other way and must keep the same
+        // pixels. No case needs rounding, so none may differ.
+        storage.assign(storage.size(), sentinel);
+        draw_line(c.x1, c.y1, c.x0, c.y0, 2);
+        EXPECT_TRUE(drew(c.expected, 2)) << "with the ends swapped";
     }
 }
 
@@ -262,9 +324,27 @@
         EXPECT_EQ(at(c.second_x, c.second_y), 0) << c.text << " at " << c.x;
         // A glyph is 7 by 7, so an offset of 6 is its last column and row.
         EXPECT_EQ(at(c.second_x + 6, c.second_y + 6), 0) << c.text << " at " << c.x;
+        // The whole picture: the block, and the 'a' where the text began if there is one.
+        const uint8_t a[7] = {0x3C, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00};
+        point_set expected =
+            block_points(c.second_x, c.second_y, c.second_x + 6, c.second_y + 6);
+        if (c.text[0] == 'a') expected.merge(glyph_points(a, c.x, c.y));
+        EXPECT_TRUE(drew(expected, 0)) << c.text << " at " << c.x;
     }
     std::fill(storage.begin(), storage.end(), sentinel);
     EXPECT_EQ(draw_text("a\n", 10, 20, 0), 29);  // a final line feed still moves on
+
+    // More than one wrap: the last glyph of a line starts at 2 + 8 * 28 = 226, so 29 fit on each,
+    // and 60 blocks fill two lines and put two on a third.
+    std::fill(storage.begin(), storage.end(), sentinel);
+    const std::string blocks(60, '#');
+    EXPECT_EQ(draw_text(blocks.c_str(), 2, 20, 0), 20 + 2 * 9);
+    point_set lines;
+    for (int k = 0; k < 60; k++) {
+        const int x = 2 + 8 * (k % 29), y = 20 + 9 * (k / 29);
+        lines.merge(block_points(x, y, x + 6, y + 6));
+    }
+    EXPECT_TRUE(drew(lines, 0));
 }
 
 TEST_F(drawing, draw_text_n_stops_after_max_chars_or_at_the_end) {
